When a call cannot be placed through the link handlers or the user's command line, each failure branch shows its own message box and then returns false separately. The command-line error texts are also awkward to maintain: the opening sentence stops before its colon, so each detail has to begin with ": " for the message to read correctly. A new error case could easily forget the return or the colon. Please simplify this failure reporting so that the repetition goes away and each detail reads as a plain sentence. Users must see exactly the same messages, and the results must stay the same.

Four branches here end the same way: they call AfficherMessage with style 0, then return false. One is at the end of ParLien, once both link schemes have failed. The other three are in ParCommande: unreadable quotes, an empty command line, and a program that does not start. The two statements always belong together, because the user is told why no call was placed and the caller learns the same thing from the result. Nothing in the code ties them together, though, so each branch has to repeat both.

The command-line texts have a second, less visible coupling. kErreurCommande ends with "commande " and a trailing space, and the colon that should follow it is the first character of every detail. The two literals returned by QuotesIllisibles start with ": ", and so do the two built inside ParCommande. QuotesIllisibles is meant to say what is wrong with a line, yet its answer only makes sense when glued to a constant defined elsewhere. A new detail written as an ordinary sentence would give a message without its colon, and the compiler would not object.

I therefore want two small helpers next to the message constants. Echec shows a message and returns false, so a branch can be a single return statement. EchecCommande puts kErreurCommande in front of a detail and passes the result to Echec. The colon and its following space move into kErreurCommande, which makes the constant a complete opening, and the four details become plain sentences. ParLien uses Echec directly, because kTelephonieInactive is a complete message that needs no opening.

I considered a single helper with an optional prefix argument, but ParLien would then have to pass an empty prefix or rely on a default, which is less clear than two names. I also considered having ParCommande collect a fault text and report it once at the end. That does not suit the order of its steps: the quotes must be checked before splitCommand runs, the list must be known to be non-empty before takeFirst, and the start can only be tried last. Early returns express that order well, so I keep them and only shorten them.

Take the line softphone 'mon profil' #numero#. At present QuotesIllisibles meets an apostrophe outside double quotes and returns a text starting with ": les apostrophes ne délimitent pas". ParCommande appends it to "Erreur lors du lancement de la commande ", so the box reads "Erreur lors du lancement de la commande : les apostrophes ne délimitent pas" and so on. With the new code the detail starts at "les apostrophes" and the constant supplies "commande : ". The concatenated string is the same character for character, and the result is still false.

A blank command line behaves the same way. It contains no quotes, so the first check passes, splitCommand yields an empty list, and the message is "Erreur lors du lancement de la commande : la ligne de commande est vide." both before and after. For a program that cannot start, the call to arg still applies to the detail alone, before the opening is prepended, so a program name containing unusual characters is substituted exactly as it is now.

The identity of the full text matters beyond appearance. The message box shows a translation of the text it receives, and the scripted answerer used by tests records that text, so a doubled space or a lost colon would be noticeable. This is why the constant and all four details have to change together: leaving one detail with its old leading colon would show two colons. The isEmpty test on the value from QuotesIllisibles is unaffected, since both faults remain non-empty sentences.

A test should pin the complete text of each command-line message, rather than a fragment, along with style 0 and a false result: an apostrophe outside quotes, an unclosed double quote, a blank line, and a launcher whose Demarrer returns false. For links, a launcher whose Executer fails for both tel and lync15 should give kTelephonieInactive once, with no command-line opening in front of it. These expectations hold for the present code too, so they can be written first and serve as a guard while the branches are rewritten.

@@ -22,7 +22,18 @@
     "Vous n'avez pas configuré le numéroteur téléphonique. Souhaitez vous le faire maintenant ?");
 const QString kTelephonieInactive = QStringLiteral(
     "Impossible de lancer votre logiciel de téléphonie. Vérifiez qu'il est bien actif sur votre poste");
-const QString kErreurCommande = QStringLiteral("Erreur lors du lancement de la commande ");
+const QString kErreurCommande = QStringLiteral("Erreur lors du lancement de la commande : ");
+
+// Tells the user why the call could not be placed; false, for the caller to
+// return.
+bool Echec(const QString& message) {
+  AfficherMessage(message, 0);
+  return false;
+}
+
+// The same for the user's command line: faute, a plain sentence, follows the
+// common opening.
+bool EchecCommande(const QString& faute) { return Echec(kErreurCommande + faute); }
 
 // The number as international digits, without anything a command or a URL
 // could read as syntax.
@@ -41,8 +52,7 @@
 bool ParLien(const QString& numero) {
   if (OuvrirLien(QStringLiteral("tel"), numero)) return true;
   if (OuvrirLien(QStringLiteral("lync15"), numero)) return true;
-  AfficherMessage(kTelephonieInactive, 0);
-  return false;
+  return Echec(kTelephonieInactive);
 }
 
 // What the cutting of a command line would misread: it knows double quotes
@@ -54,33 +64,24 @@
   for (const QChar c : ligne) {
     if (c == u'"') entreGuillemets = !entreGuillemets;
     else if (c == u'\'' && !entreGuillemets)
-      return QStringLiteral(": les apostrophes ne délimitent pas les arguments de la ligne de commande ; entourez de "
+      return QStringLiteral("les apostrophes ne délimitent pas les arguments de la ligne de commande ; entourez de "
                             "guillemets (\") un chemin ou un argument qui contient des espaces.");
   }
-  if (entreGuillemets) return QStringLiteral(": un guillemet (\") de la ligne de commande n'est pas fermé.");
+  if (entreGuillemets) return QStringLiteral("un guillemet (\") de la ligne de commande n'est pas fermé.");
   return QString();
 }
 
 // The command line is cut into its program and arguments first; the
 // placeholder is replaced inside each argument.
 bool ParCommande(const QString& ligne, const QString& numero) {
-  if (const QString faute = QuotesIllisibles(ligne); !faute.isEmpty()) {
-    AfficherMessage(kErreurCommande + faute, 0);
-    return false;
-  }
+  if (const QString faute = QuotesIllisibles(ligne); !faute.isEmpty()) return EchecCommande(faute);
   QStringList arguments = QProcess::splitCommand(ligne);
-  if (arguments.isEmpty()) {
-    AfficherMessage(kErreurCommande + QStringLiteral(": la ligne de commande est vide."), 0);
-    return false;
-  }
+  if (arguments.isEmpty()) return EchecCommande(QStringLiteral("la ligne de commande est vide."));
   for (QString& argument : arguments) argument.replace(QStringLiteral("#numero#"), numero);
   const QString programme = arguments.takeFirst();
-  if (!LanceurCourant().Demarrer({programme, arguments})) {
-    AfficherMessage(kErreurCommande + QStringLiteral(": le programme « %1 » est introuvable ou ne peut pas être exécuté.")
-                                          .arg(programme),
-                    0);
-    return false;
-  }
+  if (!LanceurCourant().Demarrer({programme, arguments}))
+    return EchecCommande(
+        QStringLiteral("le programme « %1 » est introuvable ou ne peut pas être exécuté.").arg(programme));
   return true;
 }
 
